The table tests for the key decoder feed each byte string whole or in equal pieces of one, two or three bytes. A read longer than three bytes is therefore only tried when it is the entire string, yet a terminal read can stop midway through a key and the next one can bring its end together with several more keys. Please have every string in the table also checked when split in two at each possible position, with a failure saying where the split was. Include strings that mix text and keys, and check by hand when keys appear across such reads.

The decoder promises to turn bytes into keys however the reads split them, and the comment at the top of these tests says the same answer is required wherever the cuts fall. The table loop falls short of that. It calls `decode` with piece sizes 0, 1, 2 and 3, where 0 means everything at once. So a string is either fed whole or chopped evenly into reads of at most three bytes.

What is missing is the uneven split, where one read stops partway through a key and the next one is long. Take the table's unfinished CSI, `"\x1b[1;"`, which is four bytes. Today it arrives as 4, as 1+1+1+1, as 2+2 and as 3+1. The split 1+3, with the ESC alone and the remaining three bytes together, is never tried. For longer strings the gap grows, because after any cut the following read carries three bytes at most.

That shape matters because the decoder keeps state between feeds: the bytes it has not decoded yet, where they begin, and whether the last Enter came from a CR. A long second read has to join the waiting bytes, finish the key they began, and then carry on through several further keys from the right offset. A mistake in that bookkeeping could pass when each read holds just a few bytes. I have no sign that such a mistake exists; the point is that the checks would be poor at noticing one.

The direct remedy is to split each string in two at every position. The alternative the present code suggests is to add more sizes to the list of pieces, say 4 to 8. That gives longer reads, but their cuts still fall at multiples of one number, so whether a cut lands inside a given sequence depends on how many bytes happen to precede it. Trying each position removes that luck, and the strings are short enough that the extra work is small.

Trying each possible set of cuts would be more thorough still, but the number of combinations doubles with each byte, which is out of the question for the overlong CSI string. One cut at each position complements the existing sizes well: pieces of one byte already exercise the most fragmented delivery, and the single cut exercises a long read on either side of the break.

For the helpers, I separate feeding from cutting. `decode` currently owns both the slicing and the decoder, and a second slicing scheme would otherwise have to copy the feed, drain and flush loops. I put those loops in `decode_reads`, which takes the reads as a list of views. `decode` then just builds its list of equal pieces, and `decode_cut` passes the two halves. The signature of `decode` and its treatment of 0 stay as they are, so the existing table test asks exactly the same of the decoder as before.

The position of the flush is the one thing to be careful about. It has to come once, after the last read, because flushing between reads would turn a sequence cut after its ESC into Escape followed by plain characters. The present comment warns about that next to the slicing loop. I move the warning into `decode_reads`, beside the loop it now concerns. The hand-driven flush test also has a comment naming `decode()` as the place where a flush without a key ends the loop, so that name has to follow the loop to its new home.

The new test runs the cut from 1 up to, but not including, the size of the string. Both halves then hold at least one byte, so it never feeds an empty read, and a one-byte string simply has no cut to try. Feeding whole is already covered by piece size 0. Each failure names the case and the byte the cut follows, which is enough to rebuild the two reads by hand.

Most of the value comes from strings holding several keys, so I add a row that mixes text, a CSI key, a three-byte character, an SS3 arrow and a CR LF pair. Its 14 bytes are `a`, PageUp, U+3042, Down, Enter and `b`. In pieces of three they would arrive as 3, 3, 3, 3 and 2. With a cut after byte 4, the first read is `"a\x1b[5"` and the second starts with `~` and carries ten bytes. The decoder must give `a` from the first read, then PageUp and the four keys after it from the second.

Three smaller rows aim at state that a cut can disturb. `"\r\n\r\n"` must be two Enters; cut after byte 1, the second read is `"\n\r\n"`, whose first LF belongs to the CR already reported. `"\rx\n"` must be Enter, `x`, Enter, because that LF does not directly follow the CR. Finally, `"\xe3\x81\x1b[A"` is an unfinished character interrupted by an arrow: the ill-formed bytes are dropped and Up remains. These expectations follow from the decoder's stated rules about CR LF pairs and ill-formed UTF-8.

The table compares the final list of keys only, so it cannot tell whether a finished key is handed out promptly. A decoder that held back Up because the same read also began another sequence could still produce the right list in the end. I therefore add a hand-driven test. It feeds `"\x1b[1;"` and expects nothing, then feeds `"5A\x1b["` and expects Up straight away, followed by nothing. The next read, `"Bx\xc3"`, must give Down and `x` while the lead byte waits.

That test continues with `"\xa9\xe3\x81"`, which must give U+00E9 and leave the next character waiting, and then `"\x82"`, which completes U+3042. A last `flush` must return no key, which shows that the decoder has no unfinished escape left over. With the table pinning the result at each cut and this test pinning the moment, both sides of a split read are covered. The decoder itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the key decoder through its public calls alone. Most of the checking is a table of byte
- * strings with the keys they must give: a helper cuts each string into pieces, drains the decoder
- * after each piece and flushes it once at the end, so the same answer is required wherever the
- * cuts fall. The tests after it drive a decoder by hand, since the table sees just the final list
- * of keys and not the moment a key appears or what a flush leaves behind.
+ * strings with the keys they must give: helpers cut each string into pieces of one size, and
+ * in two at every position, drain the decoder after each piece and flush it once at the end, so
+ * the same answer is required wherever a cut falls. The tests after it drive a decoder by hand,
+ * since the table sees just the final list of keys and not the moment a key appears or what a
+ * flush leaves behind.
  */
 #include "tui/keys.h"
 
@@ -23,23 +24,38 @@
 Key k(KeyKind kind) { return Key{kind}; }
 Key ch(char32_t c) { return Key{KeyKind::Char, c}; }
 
+// Every key the decoder gives for `reads` fed one after another, then flushed.
+std::vector<Key> decode_reads(const std::vector<std::string_view>& reads) {
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    for (const std::string_view read : reads) {
+        // Flushing must stay outside this loop, or a sequence cut after its ESC would come out as
+        // Escape and plain characters.
+        decoder.feed(read);
+        while (auto key = decoder.next()) keys.push_back(*key);
+    }
+    while (auto key = decoder.flush()) keys.push_back(*key);
+    return keys;
+}
+
 // Every key the decoder gives for `bytes` fed in pieces of `piece` bytes
 // (0: all at once), then flushed.
 std::vector<Key> decode(std::string_view bytes, std::size_t piece = 0) {
-    KeyDecoder decoder;
-    std::vector<Key> keys;
+    std::vector<std::string_view> reads;
     // One more than the size puts all the bytes in a single pass: 3 bytes give a piece of 4, and
     // the loop ends after it.
     if (piece == 0) piece = bytes.size() + 1;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         // The last piece may be shorter, as substr stops at the end: 4 bytes in pieces of 3 arrive
-        // as 3 and 1. Flushing must stay outside this loop, or a sequence cut after its ESC would
-        // come out as Escape and plain characters.
-        decoder.feed(bytes.substr(at, piece));
-        while (auto key = decoder.next()) keys.push_back(*key);
-    }
-    while (auto key = decoder.flush()) keys.push_back(*key);
-    return keys;
+        // as 3 and 1.
+        reads.push_back(bytes.substr(at, piece));
+    }
+    return decode_reads(reads);
+}
+
+// The same for `bytes` fed as two reads, the first of `cut` bytes and the second of the rest.
+std::vector<Key> decode_cut(std::string_view bytes, std::size_t cut) {
+    return decode_reads({bytes.substr(0, cut), bytes.substr(cut)});
 }
 
 struct Case {
@@ -109,6 +125,13 @@
         {"C1 and bidirectional controls dropped", "\xc2\x9b\xe2\x80\xaeq", {ch('q')}},
         {"unfinished csi flushed as escape", "\x1b[1;", {k(KeyKind::Escape)}},
         {"unfinished ss3 flushed as escape", "\x1bO", {k(KeyKind::Escape)}},
+        {"CR LF twice", "\r\n\r\n", {k(KeyKind::Enter), k(KeyKind::Enter)}},
+        {"LF after CR and a letter", "\rx\n", {k(KeyKind::Enter), ch('x'), k(KeyKind::Enter)}},
+        {"character cut short by a sequence", "\xe3\x81\x1b[A", {k(KeyKind::Up)}},
+        {"text and keys mixed",
+         "a\x1b[5~\xe3\x81\x82\x1bOB\r\nb",
+         {ch('a'), k(KeyKind::PageUp), ch(U'\u3042'), k(KeyKind::Down), k(KeyKind::Enter),
+          ch('b')}},
     };
     return kCases;
 }
@@ -123,6 +146,16 @@
     }
 }
 
+TEST(KeyDecoder, DecodesTheSameKeysWhereverASingleCutFalls) {
+    for (const Case& c : cases()) {
+        // The second read may finish one key and bring many more, which short pieces never do.
+        // Both reads hold at least one byte, so a string of one byte has no cut to try.
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            EXPECT_EQ(decode_cut(c.bytes, cut), c.keys) << c.name << ", cut after byte " << cut;
+        }
+    }
+}
+
 TEST(KeyDecoder, WaitsForTheRestOfASequenceInsteadOfGuessing) {
     KeyDecoder decoder;
     decoder.feed(std::string_view("\x1b"));
@@ -150,11 +183,32 @@
     EXPECT_EQ(decoder.next(), std::nullopt);
     EXPECT_EQ(decoder.flush(), k(KeyKind::Escape));
     // A flush with nothing pending gives no key, which is also what ends the flush loop in
-    // decode().
+    // decode_reads().
     EXPECT_EQ(decoder.flush(), std::nullopt);
     decoder.feed(std::string_view("[A"));  // no longer a sequence: the bytes as typed
     EXPECT_EQ(decoder.next(), ch('['));
     EXPECT_EQ(decoder.next(), ch('A'));
+}
+
+TEST(KeyDecoder, GivesAFinishedKeyWhenTheSameReadBeginsAnother) {
+    KeyDecoder decoder;
+    decoder.feed(std::string_view("\x1b[1;"));
+    EXPECT_EQ(decoder.next(), std::nullopt);
+    // Ends one arrow and begins the next: the first must not wait for the second.
+    decoder.feed(std::string_view("5A\x1b["));
+    EXPECT_EQ(decoder.next(), k(KeyKind::Up));
+    EXPECT_EQ(decoder.next(), std::nullopt);
+    decoder.feed(std::string_view("Bx\xc3"));
+    EXPECT_EQ(decoder.next(), k(KeyKind::Down));
+    EXPECT_EQ(decoder.next(), ch('x'));
+    EXPECT_EQ(decoder.next(), std::nullopt);
+    // The same for UTF-8: the end of one character with the start of another.
+    decoder.feed(std::string_view("\xa9\xe3\x81"));
+    EXPECT_EQ(decoder.next(), ch(U'\u00e9'));
+    EXPECT_EQ(decoder.next(), std::nullopt);
+    decoder.feed(std::string_view("\x82"));
+    EXPECT_EQ(decoder.next(), ch(U'\u3042'));
+    EXPECT_EQ(decoder.flush(), std::nullopt);
 }
 
 TEST(KeyDecoder, TakesBytesAsUint8Spans) {
